The tree tests check structure only in fragments. The model tests compare a few chosen sibling pointers, so a wrong back link, parent or last child elsewhere in the tree can slip through. Several window tests compare only the number of listed items, which a list with the wrong nodes also satisfies. Make these tests verify the whole tree after insertions and removals, including at first, middle and last positions. Also have them verify that the list holds exactly the visible nodes, in order and at the right level, through nested expanding, collapsing and selecting. Keep every existing guarantee.

The model is a set of doubly linked sibling lists, where each link also knows its parent, its window and its own first and last child. One insertion has to update several of these pointers at once. The present model tests pick out the pointers that seem most interesting after each step and leave the others unchecked. At the end of the first test, for example, `la->NextSibling` and `after->NextSibling` are compared, but nothing there looks at `after->PrevSibling` or `lc->PrevSibling`.

The window tests have a similar gap one level up. After the plus key is sent, the expand test compares `ItemCount()` with 5 and then with 6. The click test on the page compares it with 2 and 7. A count says how many items the list holds, but not which nodes they are. A list that shows one child twice and omits its sibling has the right count and is still wrong.

TreeWindow.h states the rule that matters here: the list holds exactly the visible nodes of the model, in pre-order. That rule can be computed from the model alone. Starting at the root, every child is visible, and the children of a visible node are visible when its `Expanded` is set. The tests can therefore derive the expected list independently and compare it with the actual one.

For the model I want a function that turns a tree into a short text such as `a b(p q) c` and checks the links while it walks. `TreeOutline` does this. A single string comparison then covers order and nesting, and the walk covers `Parent`, `PrevSibling`, `Window` and the parent's `LastChild`. A failure prints two readable strings, which says more than two addresses do.

The alternative is to add the missing pointer comparisons by hand in each test. That would keep the present style, but each step would need a long group of checks, and the next step someone adds would again cover only some pointers. A shared walk gives every caller the full check. I keep the existing pointer comparisons in the model tests because they also pin which returned link sits where, and a text of names does not show that when two nodes share a name.

The walk itself must not hang on a damaged tree, because a broken insertion could produce a cycle. For that reason a wrong `PrevSibling` ends the walk with a failure and a trailing exclamation mark. Any cycle in the sibling chain reaches some link a second time from a different predecessor, so its `PrevSibling` cannot match both times. The walk therefore always finishes along the siblings.

An empty child list needs care as well. If a parent's first child becomes null but its last child stays set, the names look correct. `TreeOutline` calls itself for every link, including one without children, and compares `LastChild` with the last link it passed, which is null in that case. Brackets appear only when there is something to put in them.

With that in place, the five insertion functions of a link can be tested in one table. I start from `a b(p q) c` and insert `x` at `a`, `b` and `c` in turn. `InsertAfter` at `b` must give `a b(p q) x c`, while `AddFirstChild` at `b` must give `a b(x p q) c`. `InsertFirstSibling` gives the same result from all three places, including from `a`, which is already the first. The table also checks that the returned link is the new one and that its item is a copy, as the header promises.

Removal gets the same treatment. Taking out `a`, `b` and `c` covers the first, middle and last sibling, and `b` takes `p` and `q` with it, so the result is `a c`. Taking out `p` or `q` covers the two ends of a nested list. A second part empties one tree step by step through `TUserTreeNode::Delete`, which reaches the moment when `b` loses its last child and the moment when the root does.

For the window, `ListedNames` returns the texts of the items and compares each item with the visible node due at that position, both by pointer and by `Level`. Top-level nodes are at level 1, which agrees with the expected vectors the expand test already has for `Levels()`. Comparing pointers matters because two nodes may carry the same text.

The plus key shows the difference. In the present lines, pressing it on `A`, which has no children, must leave 5 items, and pressing it on `B1` must give 6. Under the new lines the first result must be `A`, `B`, `B1`, `B2`, `C`, and the second must have `B1a` directly after `B1`. If the child were inserted at the end of the list, the count of 6 would still pass, but the new comparison fails.

A separate window test runs a longer sequence on a tree with two branches of three levels. It expands the lower branch first and the upper one afterwards, so that later insertions happen above items already in place. It then closes an inner node and its parent separately and selects nodes whose path is fully closed, or closed only at the inner node. I avoid expanding a node that is already open, since the expected behaviour of that call would have to be checked first.

On the page, the helper `Listed` is the natural place for the same check. It builds its vector of texts by hand today, so having it return `ListedNames` leaves its result the same and adds the comparison to each test that calls it. In the click test I replace the counts with the lists themselves. The count of 7 becomes `Fische`, `Vögel` and the five entries from `Specht` to `Taucher`, and each count of 2 becomes the two categories.

All of this stays within the tests and uses only public members of the links and the window, so the program does not change. The main risk is an expectation that is stricter than the real contract. I therefore limit the new checks to what the headers state and what the existing expectations already imply. I leave out which item is selected after a collapse and what `RebuildList` does with nodes that are already open.

@@ -18,6 +18,88 @@
 #include "objects/TreeWindow.h"
 
 // ---- the model ----
+
+namespace {
+
+const char* LinkName(const TUserTreeLink* link) {
+    return link && link->Item && link->Item->HasText() ? link->Item->Text() : "?";
+}
+
+// The nodes under parent as text, in order, each node's own children in
+// brackets behind it: "a b(p q) c". Every link passed is held against its
+// parent, its neighbours and its window; a PrevSibling that does not lead
+// back ends the walk with "!" (so a ring of siblings ends it too).
+std::string TreeOutline(const TUserTreeLink& parent) {
+    std::string out;
+    const TUserTreeLink* before = nullptr;
+    for (const TUserTreeLink* link = parent.FirstChild; link; link = link->NextSibling) {
+        const char* name = LinkName(link);
+        if (link->PrevSibling != before) {
+            ADD_FAILURE() << name << " does not lead back to " << LinkName(before);
+            return out + "!";
+        }
+        EXPECT_EQ(link->Parent, &parent) << name;
+        EXPECT_EQ(link->Window, parent.Window) << name;
+        if (before) out += ' ';
+        out += name;
+        const std::string below = TreeOutline(*link);
+        if (!below.empty()) out += "(" + below + ")";
+        before = link;
+    }
+    EXPECT_EQ(parent.LastChild, before);
+    return out;
+}
+
+// The first link of that name under parent, in pre-order; null for none.
+TUserTreeLink* LinkNamed(const TUserTreeLink& parent, const std::string& name) {
+    for (TUserTreeLink* link = parent.FirstChild; link; link = link->NextSibling) {
+        if (LinkName(link) == name) return link;
+        if (TUserTreeLink* found = LinkNamed(*link, name)) return found;
+    }
+    return nullptr;
+}
+
+// Gives an empty root the tree "a b(p q) c".
+void PlantSmallTree(TUserTreeLink& root) {
+    root.AddLastChild(TUserTreeItem("a", 0));
+    TUserTreeLink* b = root.AddLastChild(TUserTreeItem("b", 0));
+    root.AddLastChild(TUserTreeItem("c", 0));
+    b->AddLastChild(TUserTreeItem("p", 0));
+    b->AddLastChild(TUserTreeItem("q", 0));
+}
+
+struct VisibleNode {
+    const TUserTreeLink* Link;
+    int Depth;
+};
+
+// The nodes a list has to show for the tree under parent: pre-order, going
+// down into open nodes only.
+void AddVisibleNodes(const TUserTreeLink& parent, int depth, std::vector<VisibleNode>& out) {
+    for (const TUserTreeLink* link = parent.FirstChild; link; link = link->NextSibling) {
+        out.push_back({link, depth});
+        if (link->Expanded) AddVisibleNodes(*link, depth + 1, out);
+    }
+}
+
+// The texts of the window's items from the top. On the way the list is held
+// against the tree: exactly its visible nodes, each with its depth as level.
+std::vector<std::string> ListedNames(const TUserTreeWindow& window) {
+    std::vector<VisibleNode> due;
+    AddVisibleNodes(*window.Root(), 1, due);
+    EXPECT_EQ(window.ItemCount(), int(due.size()));
+    std::vector<std::string> out;
+    for (int i = 0; i < window.ItemCount(); ++i) {
+        const TUserTreeLink* link = window.GetNodeAt(i);
+        out.push_back(LinkName(link));
+        if (!link || size_t(i) >= due.size()) continue;
+        EXPECT_EQ(link, due[size_t(i)].Link) << i << " " << out.back();
+        EXPECT_EQ(link->Level, due[size_t(i)].Depth) << i << " " << out.back();
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(TreeModel, LinksKeepTheirSiblingListsAndOwnTheirChildren) {
     TUserTreeLink root(nullptr);
@@ -52,6 +134,7 @@
     TUserTreeLink* after = la->InsertAfter(c);
     EXPECT_EQ(la->NextSibling, after);
     EXPECT_EQ(after->NextSibling, lc);
+    EXPECT_EQ(TreeOutline(root), "b a c c b");
 }
 
 TEST(TreeModel, HandlesThatCannotWalkOrInsertGiveNoLinkAndTheirCause) {
@@ -79,8 +162,10 @@
     }
     EXPECT_EQ(root.FirstChild, a);
     EXPECT_EQ(root.LastChild, b);
+    EXPECT_EQ(TreeOutline(root), "a b");  // the refused insertions left nothing behind
     TUserTreeNode made = TUserTreeNode(b).InsertChild(TUserTreeItem("x", 0), 0);
     EXPECT_EQ(root.FirstChild, made.Link);
+    EXPECT_EQ(TreeOutline(root), "x a b");
     TUserTreeNode node(nullptr, "Text");
     uint32_t value = 0;
     EXPECT_TRUE(node.SetItemData(7) && node.GetItemData(value));
@@ -117,6 +202,7 @@
     EXPECT_TRUE(c.Delete());
     EXPECT_EQ(b.Link->NextSibling, d.Link);
     EXPECT_EQ(d.Link->PrevSibling, b.Link);
+    EXPECT_EQ(TreeOutline(root), "a b d");
     TUserTreeNode top(&root);
     EXPECT_FALSE(top.Delete());
     EXPECT_EQ(root.FirstChild, a);
@@ -134,6 +220,62 @@
     delete front;
     delete loose;
     delete back;
+}
+
+TEST(TreeModel, EveryInsertionPutsTheNewLinkInItsPlace) {
+    struct Case {
+        const char* name;
+        TUserTreeLink* (TUserTreeLink::*insert)(const TUserTreeItem&);
+        const char* outline[3];  // called on a, on b and on c
+    } cases[] = {
+        {"AddFirstChild", &TUserTreeLink::AddFirstChild,
+         {"a(x) b(p q) c", "a b(x p q) c", "a b(p q) c(x)"}},
+        {"AddLastChild", &TUserTreeLink::AddLastChild,
+         {"a(x) b(p q) c", "a b(p q x) c", "a b(p q) c(x)"}},
+        {"InsertAfter", &TUserTreeLink::InsertAfter,
+         {"a x b(p q) c", "a b(p q) x c", "a b(p q) c x"}},
+        {"InsertFirstSibling", &TUserTreeLink::InsertFirstSibling,
+         {"x a b(p q) c", "x a b(p q) c", "x a b(p q) c"}},
+        {"InsertLastSibling", &TUserTreeLink::InsertLastSibling,
+         {"a b(p q) c x", "a b(p q) c x", "a b(p q) c x"}},
+    };
+    const char* places[] = {"a", "b", "c"};
+    for (const Case& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            TUserTreeLink root(nullptr);
+            PlantSmallTree(root);
+            const TUserTreeItem item("x", 0);
+            TUserTreeLink* made = (LinkNamed(root, places[i])->*c.insert)(item);
+            EXPECT_EQ(TreeOutline(root), c.outline[i]) << c.name << " on " << places[i];
+            EXPECT_EQ(made, LinkNamed(root, "x")) << c.name << " on " << places[i];
+            EXPECT_NE(made->Item, &item) << c.name;  // a copy of the caller's item
+        }
+    }
+}
+
+TEST(TreeModel, RemovingALinkTakesItsSubtreeAndClosesTheGap) {
+    struct Case {
+        const char* gone;
+        const char* outline;
+    };
+    // Each from the whole tree: first, middle and last, at the top and below b.
+    const Case single[] = {
+        {"a", "b(p q) c"}, {"b", "a c"}, {"c", "a b(p q)"}, {"p", "a b(q) c"}, {"q", "a b(p) c"}};
+    for (const Case& c : single) {
+        TUserTreeLink root(nullptr);
+        PlantSmallTree(root);
+        EXPECT_TRUE(LinkNamed(root, c.gone)->Remove()) << c.gone;
+        EXPECT_EQ(TreeOutline(root), c.outline) << c.gone;
+    }
+    // One after the other through handles, until the root has no children.
+    const Case inTurn[] = {{"p", "a b(q) c"}, {"q", "a b c"}, {"c", "a b"}, {"a", "b"}, {"b", ""}};
+    TUserTreeLink root(nullptr);
+    PlantSmallTree(root);
+    for (const Case& c : inTurn) {
+        EXPECT_TRUE(TUserTreeNode(LinkNamed(root, c.gone)).Delete()) << c.gone;
+        EXPECT_EQ(TreeOutline(root), c.outline) << c.gone;
+    }
+    EXPECT_FALSE(root.HasChildren());
 }
 
 TEST(TreeModel, ItemTextsKeepTheStatedLength) {
@@ -184,6 +326,7 @@
         const QRgb p = window->Buffer().Image().pixel(x, y);
         return plat::RGB(uint8_t(qRed(p)), uint8_t(qGreen(p)), uint8_t(qBlue(p)));
     }
+    std::vector<std::string> Names() { return ListedNames(*window); }
     std::vector<int> Levels() {
         std::vector<int> out;
         for (int i = 0; i < window->ItemCount(); ++i) out.push_back(window->GetNodeAt(i)->Level);
@@ -290,10 +433,10 @@
     t.window->SetSelectedIndex(0);
     QKeyEvent plus(QEvent::KeyPress, Qt::Key_Plus, Qt::NoModifier, "+");
     QApplication::sendEvent(t.window.get(), &plus);
-    EXPECT_EQ(t.window->ItemCount(), 5);
+    EXPECT_EQ(t.Names(), (std::vector<std::string>{"A", "B", "B1", "B2", "C"}));
     t.window->SetSelectedIndex(2);
     QApplication::sendEvent(t.window.get(), &plus);
-    EXPECT_EQ(t.window->ItemCount(), 6);
+    EXPECT_EQ(t.Names(), (std::vector<std::string>{"A", "B", "B1", "B1a", "B2", "C"}));
     // SelectNode expands the path and selects without notification.
     t.window->Collapse(b, 1);
     t.window->SelectNode(b1->FirstChild);
@@ -310,11 +453,61 @@
     // The handle's expand codes.
     TUserTreeNode nb(b);
     EXPECT_TRUE(nb.ExpandItem(0));
-    EXPECT_EQ(t.window->ItemCount(), 3);
+    EXPECT_EQ(t.Names(), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_TRUE(nb.ExpandItem(2));
-    EXPECT_EQ(t.window->ItemCount(), 5);  // collapsing B collapsed B1 as well
+    // Collapsing B collapsed B1 as well.
+    EXPECT_EQ(t.Names(), (std::vector<std::string>{"A", "B", "B1", "B2", "C"}));
     EXPECT_FALSE(nb.ExpandItem(3));
     EXPECT_FALSE(TUserTreeNode(root->FirstChild).ExpandItem(1));  // no children
+}
+
+TEST(TreeWindow, TheListFollowsNestedExpandsCollapsesAndSelections) {
+    using Texts = std::vector<std::string>;
+    TestTree t(kTreeLines);
+    TUserTreeLink* root = t.window->Root();
+    TUserTreeLink* a = t.Add(root, "A");
+    t.Add(root, "B");
+    TUserTreeLink* c = t.Add(root, "C");
+    TUserTreeLink* a1 = t.Add(a, "A1");
+    t.Add(a, "A2");
+    TUserTreeLink* a1a = t.Add(a1, "A1a");
+    t.Add(a1, "A1b");
+    TUserTreeLink* c1 = t.Add(c, "C1");
+    TUserTreeLink* c1a = t.Add(c1, "C1a");
+    const std::string outline = "A(A1(A1a A1b) A2) B C(C1(C1a))";
+    EXPECT_EQ(TreeOutline(*root), outline);
+    t.window->RebuildList();
+    EXPECT_EQ(t.Names(), (Texts{"A", "B", "C"}));
+    // The lower branch first: later insertions land above open nodes.
+    t.window->Expand(c, 2);
+    EXPECT_EQ(t.Names(), (Texts{"A", "B", "C", "C1"}));
+    t.window->Expand(a, 0);
+    EXPECT_EQ(t.Names(), (Texts{"A", "A1", "A2", "B", "C", "C1"}));
+    t.window->Expand(c1, 5);
+    EXPECT_EQ(t.Names(), (Texts{"A", "A1", "A2", "B", "C", "C1", "C1a"}));
+    const Texts allOpen{"A", "A1", "A1a", "A1b", "A2", "B", "C", "C1", "C1a"};
+    t.window->Expand(a1, 1);
+    EXPECT_EQ(t.Names(), allOpen);
+    // The inner node, then the outer one; the other branch stays open.
+    t.window->Collapse(a1, 1);
+    EXPECT_EQ(t.Names(), (Texts{"A", "A1", "A2", "B", "C", "C1", "C1a"}));
+    t.window->Collapse(a, 0);
+    EXPECT_EQ(t.Names(), (Texts{"A", "B", "C", "C1", "C1a"}));
+    // A selection opens the closed part of its path: all of it, then only A1.
+    t.window->SelectNode(a1a);
+    EXPECT_EQ(t.Names(), allOpen);
+    EXPECT_EQ(t.window->SelectedIndex(), 2);
+    t.window->Collapse(a1, 1);
+    t.window->SelectNode(a1a);
+    EXPECT_EQ(t.Names(), allOpen);
+    EXPECT_EQ(t.window->SelectedIndex(), 2);
+    // The last branch closes with its open child and opens again the same way.
+    t.window->Collapse(c, 6);
+    EXPECT_EQ(t.Names(), (Texts{"A", "A1", "A1a", "A1b", "A2", "B", "C"}));
+    t.window->SelectNode(c1a);
+    EXPECT_EQ(t.Names(), allOpen);
+    EXPECT_EQ(t.window->SelectedIndex(), 8);
+    EXPECT_EQ(TreeOutline(*root), outline);  // the list's changes leave the model alone
 }
 
 TEST(TreeWindow, MeasuringAndIndent) {
@@ -468,12 +661,8 @@
 protected:
     void SetUp() override { OpenBook(kTreeBook, "tree-book"); }
     TTreeDBFListItemObject* Tree(int32_t id) { return dynamic_cast<TTreeDBFListItemObject*>(page->FindObject(id)); }
-    std::vector<std::string> Listed(int32_t id) {
-        std::vector<std::string> out;
-        TDbTreeWindow* w = Tree(id)->Window();
-        for (int i = 0; i < w->ItemCount(); ++i) out.push_back(w->GetNodeAt(i)->Item->Text());
-        return out;
-    }
+    // The listed texts, the list held against the tree's visible nodes as well.
+    std::vector<std::string> Listed(int32_t id) { return ListedNames(*Tree(id)->Window()); }
     std::vector<int32_t> At() { return {index->CurrentCategory, index->CurrentSubcategory, index->CurrentEntry}; }
     // Selects item i as the user does (the list's own click).
     void Choose(int32_t id, int item) {
@@ -624,16 +813,18 @@
     TDbTreeWindow* w = Tree(2)->Window();
     Choose(2, 0);  // a single click opens Fische
     EXPECT_EQ(Listed(2), (std::vector<std::string>{"Fische", "Barsch", "Hecht", "V\xF6gel"}));
+    const std::vector<std::string> closed{"Fische", "V\xF6gel"};
     Choose(2, 0);  // and closes it again
-    EXPECT_EQ(w->ItemCount(), 2);
+    EXPECT_EQ(Listed(2), closed);
     d->Flags &= ~kTreeSingleClickExpands;
     Choose(2, 1);
-    EXPECT_EQ(w->ItemCount(), 2);
+    EXPECT_EQ(Listed(2), closed);
     w->EvDblClk();  // a double click toggles the selected node: Vögel's five entries
-    EXPECT_EQ(w->ItemCount(), 7);
+    EXPECT_EQ(Listed(2), (std::vector<std::string>{"Fische", "V\xF6gel", "Specht", "Ente", "Reiher", "Schwan",
+                                                   "Taucher"}));
     QKeyEvent minus(QEvent::KeyPress, Qt::Key_Minus, Qt::NoModifier, "-");
     QApplication::sendEvent(w, &minus);
-    EXPECT_EQ(w->ItemCount(), 2);
+    EXPECT_EQ(Listed(2), closed);
     EXPECT_EQ(host.keys, (std::vector<int>{Qt::Key_Minus}));  // the key reaches the page as well
     host.jumps.clear();
     QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
